The users list paints locked and expired accounts red, but it never says how many there are, so in a long list an administrator has to scroll and count red rows. Show in the list's status line how many loaded users are locked and how many have an expired password, kept current after each reload. A search must not change these figures, and the row colours stay as they are.

Today userCellStyle is the only place in these lines that looks at ACCOUNT_STATUS. It returns a red brush when the status contains LOCKED or EXPIRED, and the constructor installs it with setStyleFunc. The colour answers the question for one row at a time. For the list as a whole there is no answer, although the model already holds every status needed to give one.

TBaseForm offers InsertStatusLabel for exactly this purpose, a label of the list's own at the start of the status line, so I use that and leave the inherited labels alone. For the timing I connect to the model's updateEnded signal, which VSTModel emits at the end of every update, sort and search. Overriding actRefreshExecute would need a declaration in the header, and it might not cover the first load. A separate COUNT query would cost another round trip and could disagree with the rows on screen. Recounting after a sort or search is redundant, but it is one cheap pass over rows in memory.

I want two figures and not one total, because a lock and an expired password call for different actions. A user whose status is "EXPIRED & LOCKED" belongs to both, so the figures can add up to more than the number of red rows. The colour and the count must agree on what locked and expired mean, so both go through the same small helpers, isLocked and isExpired, and the tests for the two words keep their present form. That also means "EXPIRED(GRACE)" counts as expired, just as it is painted red now.

Take five rows with the statuses OPEN, LOCKED, EXPIRED, "EXPIRED & LOCKED" and "EXPIRED(GRACE)". Now four of them are red and there is no summary of them. With the label, the same four are red and the status line reads "Заблокировано: 2, пароль истёк: 3". If every user is OPEN, both figures are 0. I count up to nodeCount, which includes rows hidden by a search, so typing in the search box leaves the figures alone: they describe the loaded users, not the ones currently shown. If a reload leaves the grid empty after a server error, the figures should drop to zero with it, provided that path also ends in updateEnded, as the model promises for every update.

The label is the context object of the connection, so the lambda cannot run after the label is destroyed, whichever child of the form goes first. It stays empty until the first update ends, which probably happens before the form is docked, because Init loads the rows first. QLabel needs its own include, since the base form's header only forward-declares it. A test should pin the text for a mix that includes a user who is both locked and expired, check that a search leaves it unchanged, and check that it follows a lock and the refresh after it.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QLabel>
 #include <QMenu>
 
 namespace Security {
@@ -76,6 +77,36 @@
 const char *const scriptCaptions[] = {"Используя CREATE", "Используя DROP и CREATE",
                                       "Используя ALTER", "Используя GRANT"};
 
+QString accountStatus(const ListForms::VSTModel &model, int node)
+{
+    return ListForms::VSTValueText(
+        ListForms::VSTGetNodeValue(model, node, QStringLiteral("ACCOUNT_STATUS")));
+}
+
+bool isLocked(const QString &status)
+{
+    return status.contains(QLatin1String("LOCKED"));
+}
+
+bool isExpired(const QString &status)
+{
+    return status.contains(QLatin1String("EXPIRED"));
+}
+
+// The status line's summary of all loaded users, those hidden by a search included. A user who is
+// "EXPIRED & LOCKED" counts in both figures.
+QString statusCountText(const ListForms::VSTModel &model)
+{
+    int locked = 0;
+    int expired = 0;
+    for (int node = 0; node < model.nodeCount(); ++node) {
+        const QString status = accountStatus(model, node);
+        locked += isLocked(status) ? 1 : 0;
+        expired += isExpired(status) ? 1 : 0;
+    }
+    return QStringLiteral("Заблокировано: %1, пароль истёк: %2").arg(locked).arg(expired);
+}
+
 // Paints a row's text red when its ACCOUNT_STATUS contains LOCKED or EXPIRED, so "EXPIRED &
 // LOCKED" is red and "OPEN" is not. Any other role returns an empty QVariant, which keeps the
 // default look.
@@ -83,9 +114,8 @@
 {
     if (role != Qt::ForegroundRole)
         return {};
-    const QString status = ListForms::VSTValueText(
-        ListForms::VSTGetNodeValue(model, node, QStringLiteral("ACCOUNT_STATUS")));
-    if (status.contains(QLatin1String("LOCKED")) || status.contains(QLatin1String("EXPIRED")))
+    const QString status = accountStatus(model, node);
+    if (isLocked(status) || isExpired(status))
         return QBrush(Qt::red);
     return {};
 }
@@ -96,7 +126,14 @@
     : TBaseForm(parent)
 {
     createActions();
-    VST()->vstModel().setStyleFunc(userCellStyle);
+    ListForms::VSTModel &model = VST()->vstModel();
+    model.setStyleFunc(userCellStyle);
+
+    // Every load ends with updateEnded, so the figures always match the loaded rows.
+    auto *statusCounts = new QLabel(this);
+    InsertStatusLabel(statusCounts);
+    connect(&model, &ListForms::VSTModel::updateEnded, statusCounts,
+            [&model, statusCounts] { statusCounts->setText(statusCountText(model)); });
 }
 
 void TSecUsersForm::createActions()
